When a golden trace no longer matches, the failure shows a single pair of lines, the first that differ, and the trace that was just played is lost. That rarely tells an inserted line from a changed one, and if either trace ends early its side is printed as blank text. The failure should show the whole stretch that differs, numbered, with a few matching lines around it and a limit on very long stretches. It should also say where the complete new trace can be found, so that a tester can judge the change without rewriting the golden traces.

On a mismatch the test walks both traces in step with `std::getline` and calls `FAIL()` at the first index where the lines differ or one side has run out. The message holds the line number, one golden line and one current line. Nothing after that point is reported, and the played trace exists only in the local string `trace`, so it is gone once the test returns.

That is too little for the changes these traces are meant to catch. The header comment says that a change in what a screen shows after a gesture appears as a changed line. In practice one extra line in a dump shifts everything below it, and the walk cannot distinguish that from a replaced line. The reader gets two unrelated lines side by side and has to work out the rest.

Take a golden trace with the lines `a`, `b`, `c`, `exit 0`, and a current trace with `a`, `x`, `b`, `c`, `exit 0`. Today the message says they differ at line 2, with golden `b` and now `x`, which looks like `b` turning into `x`. With the new report the common start is `a` and the common end is `b`, `c`, `exit 0`, so the golden side of the stretch is empty and the current side is just `x`. The message then shows `a` as context, `+ 2: x`, and the three matching lines after it, which is clearly an insertion.

The second weakness is the case where one trace is shorter. When `std::getline` runs out after a final newline it leaves an empty string, so the message prints nothing after `golden:` or `now:`. That looks exactly like a blank line in the trace. If the golden trace is `a`, `b` and the current one is only `a`, today's message shows golden `b` and an empty current line. The new report shows `- 2: b` and no `+` line at all, while a line that really is blank still gets its own number and mark.

I get the stretch by trimming the common lines from the front and then from the back. The second loop stops at `start` on both sides, so a line already counted in the common start is not counted again in the common end. This matters with repeated lines: for golden `a`, `a` and current `a`, `a`, `a`, the front takes two lines and the stretch is the single extra `a` at line 3.

A full longest-common-subsequence diff would separate two distant changes into two hunks, whereas trimming reports everything between them as one stretch. I still prefer trimming here, because it is a few lines that are easy to check, and a failure message does not need to replace a real diff tool. For anything more complicated, the saved trace can be compared with the golden file using whatever tool the tester likes.

Since a stretch can be long, each side stops at `kMaxShownLines`, which is 20, and then states how many lines it leaves out. The context is `kContextLines`, which is 3, on each side. The leading context is clamped with `std::min` so that a difference on the first line does not underflow the unsigned index, and the trailing context is clamped to the end of the golden trace. Context lines come from the golden trace, so those after the stretch carry golden numbers; the comment on the function says so, because the current numbers may be shifted.

The message about line endings has to stay. It covers the case where the two texts differ but split into equal lines, which happens when one of them lacks its final newline. `describeDifference` therefore compares the two line vectors first and returns that wording when they are equal. Carriage returns remain part of the line under `std::getline`, so a golden file with them still counts as differing in its lines, just as it does now.

The complete trace goes into the temporary directory under a name built from the script name, written in binary mode so that its bytes can be compared directly with the golden file. I leave out the process id on purpose: a later failure of the same script overwrites the file instead of piling up another one. The cost is that two checkouts failing on the same script at once share one file, which I accept for a debugging aid. Writing it next to the golden trace would risk it being committed by accident.

Whether the test passes is unaffected. The early return on `trace == expected` comes before all of this, and every path after it still ends in `FAIL()`. The helpers go beside `exampleNames`, where they are compiled only when `QUILLOWEN_SIM_PATH` is defined, so a build without the simulator should not get warnings about unused functions. The new code uses `std::size_t` and `std::ostream` by name, so I include their headers directly.

The existing examples should keep passing without any golden file being rewritten, since the comparison itself stays as it is. The report is worth checking by hand with an altered golden trace: one line deleted, one line replaced, the tail cut off, and the final newline removed. Those four cases cover an empty golden side, two non-empty sides, a missing end and the line-ending wording. The header comment also needs a sentence about where the played trace ends up, because a tester will look there first.

@@ -4,14 +4,18 @@
 // the end, so a change in what a screen shows after a gesture shows up as a changed line.
 // A deliberate change of behaviour is recorded by running the test with QUILLOWEN_UPDATE_GOLDEN=1
 // and committing the rewritten traces after reading their diff.
+// A mismatch reports the stretch of lines that differs and leaves the whole trace as played in the
+// temporary directory, to be compared with the golden one by any diff tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 #ifdef QUILLOWEN_SIM_PATH
+// How much of a mismatch is printed: matching lines around it, and differing lines of each trace.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxShownLines = 20;
+
 std::vector<std::string> exampleNames() {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(QUILLOWEN_EXAMPLES_DIR)) {
@@ -28,6 +36,44 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Prints lines[from, to) with their line numbers, cut off after kMaxShownLines.
+void printLines(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                std::size_t from, std::size_t to) {
+    const std::size_t shownEnd = std::min(to, from + kMaxShownLines);
+    for (std::size_t i = from; i < shownEnd; ++i) {
+        out << "\n  " << mark << ' ' << i + 1 << ": " << lines[i];
+    }
+    if (shownEnd < to) out << "\n  " << mark << " ... " << to - shownEnd << " more";
+}
+
+// Where two unequal traces differ: what is left between their common start and their common end.
+// The matching lines around it carry the golden trace's line numbers.
+std::string describeDifference(const std::string& expected, const std::string& trace) {
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(trace);
+    if (want == got) return " in its line endings";
+    std::size_t start = 0;
+    while (start < want.size() && start < got.size() && want[start] == got[start]) ++start;
+    std::size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > start && gotEnd > start && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::ostringstream out;
+    out << " from line " << start + 1 << " (- golden, + now)";
+    printLines(out, ' ', want, start - std::min(start, kContextLines), start);
+    printLines(out, '-', want, start, wantEnd);
+    printLines(out, '+', got, start, gotEnd);
+    printLines(out, ' ', want, wantEnd, std::min(want.size(), wantEnd + kContextLines));
+    return out.str();
 }
 
 // The script with the golden test's dumps added.
@@ -70,19 +116,12 @@
     const std::string expected = readFile(golden);
     ASSERT_FALSE(expected.empty()) << "missing golden trace " << golden;
     if (trace == expected) return;
-    // Name the first line that differs rather than printing two long traces.
-    std::istringstream got(trace), want(expected);
-    std::string a, b;
-    for (int line = 1;; ++line) {
-        const bool moreGot = static_cast<bool>(std::getline(got, a));
-        const bool moreWant = static_cast<bool>(std::getline(want, b));
-        if (!moreGot && !moreWant) break;
-        if (!moreGot || !moreWant || a != b) {
-            FAIL() << name << " differs from " << golden << " at line " << line << "\n  golden: " << b
-                   << "\n  now:    " << a;
-        }
-    }
-    FAIL() << name << " differs from " << golden << " in its line endings";
+    // Print only the stretch that differs rather than two long traces, and keep the whole one.
+    const auto played =
+        std::filesystem::temp_directory_path() / ("quillowen_golden_" + name + ".trace");
+    std::ofstream(played, std::ios::binary) << trace;
+    FAIL() << name << " differs from " << golden << describeDifference(expected, trace)
+           << "\n  whole trace now: " << played;
 #endif
 }
 
